When a ground marker test fails, its output is hard to use. A misplaced glyph produces a separate failure for every wrong pixel, with colours in decimal. A stray pixel outside the glyph yields only two unequal counts, with no glyph and no position. A wrong drawn rectangle is printed as raw bytes, and the tests that loop over markers don't always say which marker failed. Make these failures readable: show the glyph's expected and actual shape together, locate stray pixels, name the rectangle's edges, and identify the marker. What the tests accept must not change.

The ground marker tests check the right things, but they report failures badly. `ExpectGlyph` compares the glyph box pixel by pixel and puts an `EXPECT_EQ` inside the double loop, so each wrong pixel is its own failure. Both glyph shapes have 126 pixels, either 9 rows of 14 or 14 rows of 9. If an opaque `DrawGnd` draws nothing, one call therefore produces 126 failures, and a glyph that is off by one row produces a long list from which the shape has to be rebuilt by hand.

The values in those failures are awkward too. `At` returns a `std::uint32_t`, which gtest prints in decimal, while the colours in this code are thought of as 0x00RRGGBB. Someone reading the output has to convert each number before knowing whether a pixel holds the marker's colour, the clear colour or the untouched background.

The last check in `ExpectGlyph` has the opposite problem, because it says too little. It compares `s.Drawn(kBackground)` with `changed`, and it fails when something outside the glyph box was touched. It carries no message, so the output is two counts. The failure is attributed to a line inside the helper, which the ground marker tests share, so neither the glyph nor the place of the stray pixel is known.

The rectangle checks suffer from a missing printer. `CRect` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Suppose `DrawGnd` returned {2, 197, 16, 205} where the first test expects {2, 196, 16, 204}. On a little-endian machine today's output shows two 16-byte dumps that differ in C5 against C4 and CD against CC, and the reader has to know the member order to see that top and bottom are each one too large.

With the new `RectIs`, the same failure reads "drawn {left 2, top 197, right 16, bottom 205}, expected {left 2, top 196, right 16, bottom 204}". The shift by one row is then obvious. `RectIs` uses the same `operator==` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` around it accepts exactly the rectangles that `EXPECT_EQ` accepts.

The more obvious route is a `PrintTo` overload for `CRect`, which would leave the assertions alone. I decide against it. `CRect` is in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global one would change how gtest's templates are instantiated for `CRect` here but not in another test source that is probably linked into the same program, and that would break the one-definition rule. A local helper has no such effect, and a printer in a shared header would reach beyond this file.

For the glyph itself I keep the loop and count mismatches in `wrong`, then make one assertion that `wrong` is 0. That holds exactly when each of the former comparisons holds, so nothing is loosened. The message names the glyph and its position, gives the first wrong pixel with both colours in hexadecimal, and then draws the expected and the actual rows side by side.

A picture suits this check because these markers are small shapes. A one-column shift, a swapped glyph and a mirrored glyph look different at a glance, whereas a list of coordinates looks much the same for all three. `PixelChar` separates the marker's colour, the clear colour and the background, and it shows any other value as a question mark. That separation matters in the transparent test, where clear bits are expected to keep the background: there the expected picture shows underscores instead of dots.

One detail is given up: the exact value of every wrong pixel is no longer printed, only that of the first. I accept this because the other pixels still have their class and position in the picture, and an unknown colour in a glyph is most likely the same one throughout. The question mark still shows where such pixels lie.

For the count check, `StrayText` scans the surface through the `dwWidth` and `dwHeight` of its `desc` and skips the glyph box. Take the first test, where glyph 0 has its box at columns 2 to 15 and rows 196 to 204, and assume a single stray pixel at column 0, row 196. Today the failure shows two counts that differ by one. Under the new code it names glyph 0, says that one changed pixel lies outside the box, and gives column 0, row 196 along with its colour.

When there are many strays, `StrayText` also gives the rectangle that holds them, which distinguishes a glyph drawn a second time from a single bad write. The count itself stays the condition that is tested, and the scan only explains it. The text is streamed into the assertion, and gtest evaluates a streamed message only on failure, so a passing run does not pay for the scan. The picture strings are built on every call, but a glyph has at most 14 rows, so that cost is negligible.

The loops need a marker number because a rectangle failure gives only the source line, and that line runs once per marker. A `SCOPED_TRACE` at the top of each loop body attaches `k` to everything that fails below it, including failures raised inside `ExpectGlyph`. The test for the top and bottom glyphs needs only one trace per iteration, since its two rectangle checks are on separate lines and `ExpectGlyph` already prints the glyph number. The checks four rows from the edges run outside any loop with marker 0, so they only need the readable rectangle.

The test for unknown markers has one further gap. It checks that nothing was drawn only after both indices have been tried, so a failure cannot say whether -1 or 4 drew. I move that check into the loop, where the trace names the index, and let `StrayText` locate the pixels by passing an empty box. The last iteration still checks the surface after both calls, so the old condition remains covered, and it is now also checked after the first call.

What has to be pinned down here is that passing and failing stay where they are, and the existing expectations do that: the glyph tables, rectangles and counts are unchanged. The new messages appear only when a check fails, so the way to try them is to alter one expected rectangle and one glyph row locally and read the output. A separate test of the message text would tie the suite to wording and add little.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,38 +49,130 @@
      0x8180, 0xFF80},
 };
 
+// A pixel value in hex with at least six digits, so that a colour reads as 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string RectText(const CRect& r) {
+    std::ostringstream out;
+    out << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom << "}";
+    return out.str();
+}
+
+// Compares like EXPECT_EQ, but a failure names the edges where gtest would dump the bytes.
+::testing::AssertionResult RectIs(const CRect& actual, const CRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The character that stands for a pixel in the picture of a failed glyph.
+char PixelChar(std::uint32_t colour) {
+    switch (colour) {
+    case kC:
+        return '#';
+    case kClear:
+        return '.';
+    case kBackground:
+        return '_';
+    default:
+        return '?';
+    }
+}
+
+// Describes the pixels outside box that differ from the background: their number, the rectangle
+// that holds them and the first one in reading order. Both rectangles have inclusive edges.
+std::string StrayText(const GuardedSurface& s, const CRect& box) {
+    int strays = 0;
+    CPoint first;
+    CRect bounds;
+    for (int y = 0; y < static_cast<int>(s.desc.dwHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(s.desc.dwWidth); ++x) {
+            const bool inside =
+                x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (inside || s.At(x, y) == kBackground) {
+                continue;
+            }
+            if (strays == 0) {
+                first = {x, y};
+                bounds = {x, y, x, y};
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = y;
+            ++strays;
+        }
+    }
+    std::ostringstream out;
+    out << "changed pixels outside " << RectText(box) << ": " << strays;
+    if (strays > 0) {
+        out << ", within " << RectText(bounds) << ", first " << ColourText(s.At(first.x, first.y))
+            << " at column " << first.x << ", row " << first.y;
+    }
+    return out.str();
+}
+
 // Checks that glyph g sits at (x, y): set bits in the colour, clear bits as expected,
-// and that nothing else of the surface was touched.
+// and that nothing else of the surface was touched. Wrong pixels are reported together, with a
+// picture of the expected and the drawn glyph.
 void ExpectGlyph(const GuardedSurface& s, int g, int x, int y, std::uint32_t clear) {
     // Glyphs 0, 3, 6 and 9 are the sideways ones, 9 rows read 14 bits wide; the others are 14 rows
     // read 9 bits wide.
     const int width = g % 3 == 0 ? 14 : 9;
     const auto& rows = kGlyphs[static_cast<std::size_t>(g)];
+    const int height = static_cast<int>(rows.size());
     int changed = 0;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    int wrong = 0;
+    std::string firstWrong;
+    std::string picture;
+    for (int r = 0; r < height; ++r) {
+        std::string expectedRow;
+        std::string drawnRow;
         for (int c = 0; c < width; ++c) {
             // Bit 15 - c is column c, so 0x8000 lights only the leftmost column.
             const bool on = (rows[static_cast<std::size_t>(r)] >> (15 - c)) & 1;
-            EXPECT_EQ(s.At(x + c, y + r), on ? kC : clear)
-                << "glyph " << g << " at " << c << "," << r;
+            const std::uint32_t expected = on ? kC : clear;
+            const std::uint32_t actual = s.At(x + c, y + r);
+            if (actual != expected) {
+                if (wrong == 0) {
+                    firstWrong = std::to_string(c) + "," + std::to_string(r) + " is " +
+                                 ColourText(actual) + ", expected " + ColourText(expected);
+                }
+                ++wrong;
+            }
             // Counts pixels in the glyph box that differ from the background.
-            changed += s.At(x + c, y + r) != kBackground;
+            changed += actual != kBackground;
+            expectedRow += PixelChar(expected);
+            drawnRow += PixelChar(actual);
         }
-    }
+        picture += "\n  " + expectedRow + "  " + drawnRow;
+    }
+    EXPECT_EQ(wrong, 0) << "glyph " << g << " at column " << x << ", row " << y
+                        << ": first wrong pixel " << firstWrong
+                        << "\nexpected left, drawn right (# colour, . clear, _ background, ? other):"
+                        << picture;
     // Equal only if no pixel outside the glyph box was changed.
-    EXPECT_EQ(s.Drawn(kBackground), changed);
+    EXPECT_EQ(s.Drawn(kBackground), changed)
+        << "glyph " << g << ": " << StrayText(s, {x, y, x + width - 1, y + height - 1});
 }
 
 } // namespace
 
 TEST(GroundMarker, RightPointingGlyphLeftOfThePoint) {
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "marker " << k);
         GuardedSurface s(16, 434, kBackground);
         CRect drawn;
         // The point is on column 16, the rect's right edge; the glyph sits left of it with its top
         // 4 rows above row 200.
         DrawGnd(s.desc, {0, 9, 16, 409}, k, {16, 200}, drawn, kC, false);
-        EXPECT_EQ(drawn, (CRect{2, 196, 16, 204}));
+        EXPECT_TRUE(RectIs(drawn, {2, 196, 16, 204}));
         // Marker k uses glyphs 3k to 3k + 2, the first of them sideways.
         ExpectGlyph(s, 3 * k, 2, 196, kClear);
     }
@@ -85,19 +181,20 @@
 TEST(GroundMarker, UpGlyphNearTheTopDownGlyphNearTheBottom) {
     const CRect rect{0, 9, 16, 409};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "marker " << k);
         GuardedSurface top(16, 434, kBackground);
         CRect drawn;
         // Three rows below the top leaves no room for the centred 9-row glyph, so the up glyph 3k
         // + 2 is placed from the rect's top row.
         DrawGnd(top.desc, rect, k, {16, rect.top + 3}, drawn, kC, false);
-        EXPECT_EQ(drawn, (CRect{6, 9, 14, 23}));
+        EXPECT_TRUE(RectIs(drawn, {6, 9, 14, 23}));
         ExpectGlyph(top, 3 * k + 2, 6, 9, kClear);
 
         GuardedSurface bottom(16, 434, kBackground);
         DrawGnd(bottom.desc, rect, k, {16, rect.bottom - 3}, drawn, kC, false);
         // The down glyph 3k + 1 starts at row 395, so its 14 rows end at 408, one above the rect's
         // bottom.
-        EXPECT_EQ(drawn, (CRect{6, 395, 14, 408}));
+        EXPECT_TRUE(RectIs(drawn, {6, 395, 14, 408}));
         ExpectGlyph(bottom, 3 * k + 1, 6, 395, kClear);
     }
     GuardedSurface edge(16, 434, kBackground);
@@ -105,9 +202,9 @@
     // Four rows from either edge the sideways glyph still fits centred, rows 9 to 17 around 13 and
     // 401 to 409 around 405.
     DrawGnd(edge.desc, rect, 0, {16, rect.top + 4}, drawn, kC, false);
-    EXPECT_EQ(drawn, (CRect{2, 9, 16, 17}));
+    EXPECT_TRUE(RectIs(drawn, {2, 9, 16, 17}));
     DrawGnd(edge.desc, rect, 0, {16, rect.bottom - 4}, drawn, kC, false);
-    EXPECT_EQ(drawn, (CRect{2, 401, 16, 409}));
+    EXPECT_TRUE(RectIs(drawn, {2, 401, 16, 409}));
 }
 
 TEST(GroundMarker, TransparentSkipsClearBits) {
@@ -122,11 +219,13 @@
 TEST(GroundMarker, UnknownMarkerDrawsNothing) {
     GuardedSurface s(16, 434, kBackground);
     for (const int k : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << k);
         CRect drawn{1, 1, 2, 2};
         DrawGnd(s.desc, {0, 9, 16, 409}, k, {16, 100}, drawn, kC, false);
-        EXPECT_EQ(drawn, CRect{});
-    }
-    EXPECT_EQ(s.Drawn(kBackground), 0);
+        EXPECT_TRUE(RectIs(drawn, {}));
+        // Checked per index to tell which one drew; the empty box makes any changed pixel a stray.
+        EXPECT_EQ(s.Drawn(kBackground), 0) << StrayText(s, {0, 0, -1, -1});
+    }
 }
 
 namespace {
